When a test on the private JACK server fails, nothing the server said survives. jackd's chatter goes to a log in the fixture's temporary directory, and that directory is deleted with the fixture. Whoever reads the failure cannot tell whether jackd refused to start, dropped a client or ran late.

When a test has already failed by the time TearDown runs, please show the end of jackd's log on standard error, with the server name and the number of xruns counted. Keep the output bounded for long logs. Passing and skipped tests should print nothing new.

TearDown currently stops the server, then closes the two lock descriptors and sets each to -1. It never looks at how the test went. The server writes to jackd.log inside server_dir_, a TempDir that removes itself and its contents when the fixture is destroyed. So the best evidence about a failure disappears moments after the failure is recorded, and a rerun may not reproduce a problem that depends on timing.

TearDown is the right place to act, because GoogleTest calls it after a failed test body and also after a fatal assertion in SetUp. One check there covers a server that never answered as well as a test that lost MIDI halfway through. The alternative is to add the log to individual assertion messages, but that would miss every assertion written in the test files themselves, and those are probably most of them. HasFailure() is the fixture's own inherited query and is true for both fatal and non-fatal failures, so an EXPECT that did not stop the test counts too.

The position within TearDown matters. The log should be read after stop_server(), so that it includes whatever jackd writes while it shuts down. I also want it after the loop that closes the descriptors, so that printing does not hold up another test waiting for either lock. Reading late is safe, because the file is in this fixture's own directory and that directory still exists until the fixture is destroyed. Another server reusing the name does not touch it.

The output needs a bound, since a server that runs late in many cycles can write a great deal. I keep the last 40 lines in a deque, dropping the oldest whenever a 41st is held, and count the dropped ones. The end of the log is the useful part when a server dies or a client is thrown out. Saying how many lines are missing stops a reader from taking the excerpt for the whole log. Building the excerpt with std::ifstream and std::getline also means that only those lines stay in memory.

Take a failed test whose log has 43 lines. At present TearDown prints nothing and the file is deleted. With the new code, standard error gets a heading with the server name and the xrun count, then "(earlier lines left out: 3)", then lines 4 to 43, each indented by two spaces. If the log has only two lines, say because jackd gave up at once, both appear under the heading without the line about omissions.

Two cases look similar but need different answers. If SetUp fails before it launches jackd, for example while waiting for a lock, there is no log file. The stream does not open, log_tail returns an empty string and TearDown prints nothing, because a heading about a server that never ran would mislead. If the file exists but holds no lines, the excerpt says "(empty)", since silence from jackd is itself a clue. I open the file directly instead of using read_file because I would first have to check how read_file treats a missing path.

A skipped test has no failure, so HasFailure() is false and TearDown returns as quietly as it does today. The same goes for a passing test. One sysex test calls TearDown() and then SetUp() in the middle of its body. If it has already failed by then, it shows an excerpt at that point and probably another at the end, which costs some repetition but does no harm. The early returns come after the descriptors are reset, so the second SetUp starts from the same state as now.

The signatures and the test verdicts stay as they are; the only thing a caller notices is the extra text on standard error after a failure. The comment at the top of the file describes what TearDown does, so it should mention this too. A test of log_tail should pin down exactly 40 lines, which must give no omission line, then 41 lines, a file without lines and a missing file. It would need a way to reach the function, which is local to this source file, so for now the practical check is a deliberately failing assertion run by hand.

@@ -3,7 +3,8 @@
  * JACK's own. SetUp takes a machine-wide lock and a server name, starts the server and connects a
  * probe client; TearDown undoes this in reverse order. The probe's xrun callback feeds the counter
  * behind expect_whole_unless_xrun and err_without_xruns, and the port queries go through the same
- * client. Waits poll against a steady-clock deadline.
+ * client. Waits poll against a steady-clock deadline. After a failed test TearDown also prints the
+ * end of jackd's log, which would otherwise be lost with the fixture's directory.
  */
 #include "jack_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -85,6 +89,32 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 void quiet(const char* /*message*/) {}
+
+// How much of jackd's log a failed test shows: a server that runs late in many cycles says so at
+// length, and the end is what tells why it died or dropped a client.
+constexpr std::size_t kLogLinesShown = 40;
+
+// The last lines of the log at path, indented, after a note of how many came before them. Returns
+// "" only when there is no such file, as when SetUp failed before it started jackd.
+std::string log_tail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "";
+    std::deque<std::string> last;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kLogLinesShown) {
+            last.pop_front();
+            ++left_out;
+        }
+    }
+    if (last.empty()) return "  (empty)\n";
+    std::string text;
+    if (left_out > 0) text = "  (earlier lines left out: " + std::to_string(left_out) + ")\n";
+    for (const auto& kept : last) text += "  " + kept + "\n";
+    return text;
+}
 
 // Returns false without sleeping once the deadline has passed, so a do-while on it checks at least
 // once, and once more after the last sleep.
@@ -163,6 +193,12 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    // The server has ended, so the log also holds what it said on its way out. The locks are free
+    // by now: printing keeps no other test waiting.
+    if (!HasFailure()) return;
+    const std::string tail = log_tail(server_dir_.file("jackd.log"));
+    if (tail.empty()) return;
+    std::cerr << "log of jackd -n " << server_name_ << " (xruns counted: " << xruns() << "):\n" << tail;
 }
 
 void JackServer::stop_server() {
